In the pane dialogs of the update and news checks, the message can only be selected with the mouse. Someone who works from the keyboard cannot put it on the clipboard, and everyone else has to drag over the text first. That is tedious when the message is one to pass on, such as a failed check.

Pressing the platform's copy key in such a dialog should copy the window title and the texts the shown pane displays, as plain text. A selection made in the message must still copy just the selected part. Buttons stay out of the copied text.

Each pane's message is a QLabel whose interaction flags are only Qt::TextSelectableByMouse. The label therefore answers a copy key only when it has the focus and a piece of its text is selected, and both of those take the mouse. When the focus is elsewhere in the dialog, the key finds nobody who handles it, so the clipboard keeps whatever it held before.

This matters because of what these dialogs say. The updater has a pane for a check that failed, and that is the kind of message people paste into a mail or a search. Message boxes on some platforms already copy their whole content on the copy key, so it is a familiar gesture and needs no new visible control or translated text.

The simplest idea is to add Qt::TextSelectableByKeyboard to the label's flags. I decide against it because the user would still have to get the focus into the label, select everything and then copy. It would also cover only the message label and leave out the title and any labels that an owner places in the pane's body.

A QShortcut on the window for QKeySequence::Copy is the next candidate. Shortcuts are resolved before the key press is delivered, so it could take the key from a control that has its own idea of copying, unless that control claims the key first. An owner can put any control into the body layout, and I do not want to depend on each of them doing that.

An event filter on the dialog avoids the conflict. Qt offers a key press to the focus widget first and passes it up the parents only while it is ignored, so the dialog sees the copy key only when nothing below it wanted it. A push button ignores that key, which covers the ordinary case of a focused button. Overriding keyPressEvent would behave much the same, but it needs a declaration in the class, while a small QObject subclass in the anonymous namespace keeps the feature in this source file. It needs no signals or slots, hence no Q_OBJECT.

The message label needs its own filter, because a click gives it the focus and its text control then probably accepts the copy key even with nothing selected. The dialog would never see that press, and copying would fail right after someone clicked the text. So CopyKeyFilter is also installed on pane.text. There it checks hasSelectedText(), and with a selection it returns false, so the label copies the selected part by its own code, as today. Without a selection it copies the whole pane.

The copied text starts with the window title, since a sentence such as "could not connect" says little once it is pasted elsewhere. After it come the labels that are direct children of the current pane, separated by blank lines. The message label is created before the body layout, so it comes first, and widgets that an owner adds to the body layout become children of the pane and follow in the order in which they were made. Buttons are not labels and stay out without any extra check.

Those are the same labels that SetAppName goes through with findChildren and Qt::FindDirectChildrenOnly. I give that lookup a name, DirectLabels, and use it in both places, so that the texts that get the program's name and the texts that get copied are chosen by one rule. SetAppName still walks the same list from the last to the first, so its result does not change.

Some labels should contribute nothing. An owner may hide a body label until it has something to say, and copying text that is not on the screen would be confusing, so labels for which isHidden() is true are skipped. A label that is empty or holds only white space is skipped too, which avoids runs of blank lines in the result. If no text is left, or there is no current pane, CopyText returns an empty string and the filter leaves both the key and the clipboard alone.

Markup needs some care. The message label is set to Qt::PlainText, so its text() is exactly what it shows and must be copied as written, angle brackets included. A body label may have another format. For Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText agrees, I convert the text with QTextDocumentFragment::fromHtml and toPlainText, so the clipboard gets the words instead of the tags.

Take a window titled "Updates" that shows a pane with the message "Example is up to date." and an OK button that has the focus. Today the copy key does nothing there. With the filter, the clipboard holds "Updates", a blank line and "Example is up to date.", that is "Updates\n\nExample is up to date." as a string. If the user has dragged over "up to date" in the message, the clipboard gets only "up to date", both today and afterwards.

For the markup case, suppose the pane's body also has a label in the default Qt::AutoText format with the text "<b>2.1</b> is available". The third part of the copied string is then "2.1 is available". If the plain-text message itself contained "<b>", those three characters would be copied as they stand, because that is how the pane shows them.

Ownership is simple. Each filter is a child of the widget that it watches, so it goes away with that widget, and the window pointer it keeps stays valid because the label lives inside the window. The filter passes on every event other than a key press that matches QKeySequence::Copy. Using matches() instead of a fixed Ctrl+C gives each platform its own copy keys.

A test should show the window, send the copy key to the default button and compare the clipboard with the title and the message. It should repeat this with the focus on the message label, once without a selection and once with one set through setSelection. A hidden body label and a rich-text one are worth a case each, and so is switching panes with setPane, to confirm that only the current pane's text is copied. The offscreen platform probably keeps a clipboard within the process that such a test can read, but that still has to be checked.

@@ -3,24 +3,99 @@
  * message, a body layout and a row of up to two buttons. Owners add panes in order, keep the
  * returned Pane handles, wire them with connectButtons and switch between them with setPane. The
  * window resizes to each pane and keeps its position while visible. Help buttons, marked by
- * kHelpTopicProperty, can be added to every button row afterwards.
+ * kHelpTopicProperty, can be added to every button row afterwards. The platform's copy key puts the
+ * window's title and the texts of the shown pane on the clipboard.
  */
 #include "updates/MKPaneWindow.h"
 
 #include "MKContextHelp.h"
 #include "alerts/MKAside.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPaneWidth = 440;
+
+// The labels directly inside `view`, in the order they were made. In a pane these are its message
+// and the labels its owner put into the body.
+QList<QLabel*> DirectLabels(const QWidget* view) {
+    return view->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// The text of `label` as a reader sees it: rich text loses its markup, plain text stays as written.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy key puts on the clipboard: the title of `window` and the texts of its shown pane,
+// with a blank line between them. Empty when the pane shows no text.
+QString CopyText(const MKPaneWindow* window) {
+    const QWidget* pane = window->currentPane();
+    if (!pane)
+        return QString();
+    QStringList parts;
+    const QList<QLabel*> labels = DirectLabels(pane);
+    for (const QLabel* label : labels) {
+        // An owner may hide a label until it has something to say.
+        if (label->isHidden())
+            continue;
+        const QString text = ShownText(label).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (!window->windowTitle().isEmpty())
+        parts.prepend(window->windowTitle());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Answers the copy key in `watched`, which is the window itself or a pane's message. The window
+// gets the key only after the control with the focus ignored it, so a body control that copies
+// by itself still does.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget* watched, const MKPaneWindow* window)
+        : QObject(watched), m_window(window) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A message with a selection copies just that, by itself.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        const QString text = CopyText(m_window);
+        // Nothing to copy: leave the clipboard as it is.
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    const MKPaneWindow* m_window;
+};
 
 } // namespace
 
@@ -31,6 +106,8 @@
     // Lets the window shrink and grow with each pane.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_stack);
+    // Owned by the window, like the message's own filter is by its label.
+    new CopyKeyFilter(this, this);
 }
 
 MKPaneWindow::Pane MKPaneWindow::addPane(const QString& text, const QString& proceedTitle,
@@ -44,6 +121,9 @@
     // Plain text, so any markup in a message shows as written.
     pane.text->setTextFormat(Qt::PlainText);
     pane.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Once clicked, the label has the focus and would keep the copy key from the window even
+    // with nothing selected.
+    new CopyKeyFilter(pane.text, this);
     layout->addWidget(pane.text);
     pane.body = new QVBoxLayout;
     layout->addLayout(pane.body);
@@ -150,7 +230,7 @@
 }
 
 void SetAppName(QWidget* view, const QString& name) {
-    const QList<QLabel*> labels = view->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const QList<QLabel*> labels = DirectLabels(view);
     for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
         QString text = (*it)->text();
         // Only the first "***" in each direct child label is replaced; labels nested deeper are
